The stream tests barely look at the stream's own account of its queue. Where several items are queued, they ask each item for its state but never ask SND_streaminfo how many items are left or which comes first. A count that drifts, or a first handle that stays on an item already gone, would pass unnoticed. We want that account held against the item states wherever the tests queue several items, fill the queue, hold or stop an item, or play from a file or the caller's reader. We also want cases for draining in order, refilling and stopping a full conversation of items.

The library offers two views of a stream's queue. SND_streamiteminfo answers for one item handle, and SND_streaminfo answers for the stream, with the number of items and the handle of the first one. The two have to agree: an item in state 3 is gone and should no longer be counted, and the first handle should name the oldest item that is not gone. The tests I am looking at use the first view and leave the second alone.

The test with ha, hb and hc shows the gap best. It polls Info(ha) and Info(hb) on each pass to decide which voice should be running, so it already knows when the queue moves on. It never asks the stream whether it noticed. If SND_streaminfo kept reporting ha as the first item while hb plays, the test would still pass.

The limit test is similar. It queues three more items behind h, expects the next one to be refused with kSndQueueFull, and moves on. That shows the limit is enforced, but not that the count reads 4 at that point. Nor does it show that the refused item stays out of the count.

I want one helper that holds the two views against each other, rather than a pair of expectations copied into each test. It takes the stream and the handles in the order they were queued. It counts those whose state is not 3, remembers the first of them, and expects SND_streaminfo to report the same count and the same first handle, or -1 when none are left. I call it ExpectAccount and place it right after Info, because it is built on it.

I considered letting Slot remember every handle it queues, so that a check would need no list. That would not work for the stream opened on the caller's reader, which has no Slot, nor for the item queued through SND_streamqueuefile, which does not go through Slot::Queue. An explicit list serves both. It also lets a test leave out handles that it has finished with, which matters once a stream has been stopped and filled again.

The helper makes several library calls that have to describe the same moment. The library's header says that callers may come from any thread, and that calls which must not interleave with the service thread belong between SND_lock and SND_unlock. The lock is re-entrant, so calling Info while holding it is fine. The helper releases it before comparing the count and the first handle.

The helper can also check order cheaply. Walking the handles from oldest to newest, it should not meet a gone item after one that is still queued. If it does, the item has been taken out of turn, and the message names its handle. This adds one expectation and needs no bookkeeping in the tests.

Returning the number of items left makes the helper more useful. Agreement alone is not quite enough: if both views wrongly dropped an item, they would still agree. Where a test knows the right number, it can state it, such as 1 for the held item before the stop and 0 after it. The same return value can end a play loop, since zero items left is the same condition as state 3 for a single handle.

Take the refusal with numbers. Under the present lines, h is still queued, three more handles come back non-negative, and the next call returns kSndQueueFull. A stream that counted the refused item and reported 5 would pass. Under the new lines, the count is expected to be 1, then 2, 3 and 4 as the items go in, and still 4 after the refusal, with h first. A report of 5 then fails at that check.

Now take a queue that drains. With four items of 3000 samples each, the new order test notes every change of the first handle while it plays and expects the resulting list to equal the handles as queued. PlayUntil renders 256 frames a round, so an item of that length should stay at the head for several rounds and cannot slip by between two looks. If the first handle stuck on the oldest item, the list would hold one entry instead of four, and ExpectAccount would already have failed on the round where that item reached state 3.

Refilling needs its own case, because the limit is only useful if places come free again. I wait until the second item is gone rather than the first. By then the first item's chunks have probably all been given back to the reader, so the test does not depend on how quickly that happens. Two items remain, a new one is accepted, and the count becomes 3. The handles that have gone are erased from the list before the new item is queued, so the test assumes nothing about how old handles answer after that.

Stopping is so far pinned down with a single held item. The new case queues three, lets the first start playing, and stops the stream. All three handles should then read state 3 and the count should be 0. It then queues one further item and plays it, so that a stop which left the stream unusable would show as well. That new item is checked on its own, without the stopped handles.

The file test and the caller's reader test change little. Their play loops now end when the account is empty, which compares the two views on each round. The reader test also expects a count of 1 straight after queueing. It is worth having because that stream is opened by a different call, and nothing so far shows that it keeps the same account.

No existing expectation goes away, and PlayUntil keeps its behaviour, including that running into its limit is not reported. For that reason the new tests look at the state or the count again after a play where the outcome matters. I leave the waitingms field alone, because its value depends on how far the reader has got, and an exact expectation there would be fragile.

@@ -50,6 +50,31 @@
   SndItemInfo i{};
   EXPECT_EQ(SND_streamiteminfo(item, &i), 0);
   return i;
+}
+
+// Holds the stream's own account of its queue against the states of its items; the number of items
+// still queued. `items` are handles in the order they were queued. Those gone may be in the list,
+// but one that is still queued and left out shows up as a wrong count.
+int ExpectAccount(int stream, const std::vector<int>& items) {
+  int left = 0;
+  int first = -1;
+  SndStreamInfo si{};
+  // The calls have to describe one moment, so no other thread may move the queue on between them.
+  SND_lock();
+  for (int item : items) {
+    if (Info(item).state == 3) {
+      // Items leave from the front: none goes while an older one is still queued.
+      EXPECT_EQ(left, 0) << "item " << item << " left out of turn";
+      continue;
+    }
+    if (left == 0) first = item;
+    ++left;
+  }
+  EXPECT_EQ(SND_streaminfo(stream, &si), 0);
+  SND_unlock();
+  EXPECT_EQ(si.items, left);
+  EXPECT_EQ(si.first, first);
+  return left;
 }
 
 // Services and renders until `done` or ten seconds; the output, right channel.
@@ -122,6 +147,8 @@
   int first = -1;
   const auto out = PlayUntil([&] {
     if (first < 0) first = s.Voice();
+    // One voice or two, the queue parts with its items one by one.
+    ExpectAccount(s.number, {ha, hb, hc});
     // Between the end of a and the end of b, the voice must still be the one a began on.
     if (Info(ha).state == 3 && Info(hb).state != 3) {
       EXPECT_EQ(s.Voice(), first);
@@ -153,8 +180,11 @@
   const auto out = PlayUntil([] { return false; }, 20000);
   EXPECT_EQ(sound_test::Rms(out), 0.0);
   EXPECT_EQ(Info(held).state, 0);
+  // An item held back still has its place in the queue, until the stop takes it out.
+  EXPECT_EQ(ExpectAccount(s.number, {held}), 1);
   EXPECT_EQ(SND_streamstop(s.number), 0);
   EXPECT_EQ(Info(held).state, 3);
+  EXPECT_EQ(ExpectAccount(s.number, {held}), 0);
   const int now = s.Queue(item, 0);
   PlayUntil([&] { return Info(now).state == 2; });
   EXPECT_EQ(Info(now).state, 2);
@@ -163,6 +193,77 @@
   const int waits = s.Queue(item, 100);
   PlayUntil([&] { return Info(waits).state == 2; });
   EXPECT_EQ(Info(waits).state, 2);
+}
+
+// The items share a format, so the sound runs on, but each must still come to the head of the queue
+// in its turn. PlayUntil renders 256 frames a round, so 3000 samples stay there for several looks.
+TEST(Streams, TheQueueDrainsInOrder) {
+  Library lib;
+  Slot s;
+  ASSERT_GE(s.number, 0);
+  const Bytes item = ConstantItem(5000.0f, 3000);
+  std::vector<int> items;
+  for (int i = 0; i < kItems; ++i) {
+    items.push_back(s.Queue(item));
+    ASSERT_GE(items.back(), 0);
+    EXPECT_EQ(ExpectAccount(s.number, items), i + 1);
+  }
+  std::vector<int> heads;
+  int before = kItems;
+  PlayUntil([&] {
+    const int left = ExpectAccount(s.number, items);
+    EXPECT_LE(left, before);
+    before = left;
+    SndStreamInfo si{};
+    EXPECT_EQ(SND_streaminfo(s.number, &si), 0);
+    if (si.items > 0 && (heads.empty() || heads.back() != si.first)) heads.push_back(si.first);
+    return left == 0;
+  });
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(heads, items);
+}
+
+// A full queue takes another item once some have ended, while the rest are still waiting.
+TEST(Streams, ItemsThatEndMakeRoomForAnother) {
+  Library lib;
+  Slot s;
+  ASSERT_GE(s.number, 0);
+  const Bytes item = ConstantItem(5000.0f, 3000);
+  std::vector<int> items;
+  for (int i = 0; i < kItems; ++i) {
+    items.push_back(s.Queue(item));
+    ASSERT_GE(items.back(), 0);
+  }
+  EXPECT_EQ(s.Queue(item), kSndQueueFull);
+  PlayUntil([&] { return Info(items[1]).state == 3; });
+  EXPECT_EQ(ExpectAccount(s.number, items), kItems - 2);
+  // From here on only the items that still have a place are looked at.
+  items.erase(items.begin(), items.begin() + 2);
+  items.push_back(s.Queue(item));
+  ASSERT_GE(items.back(), 0);
+  EXPECT_EQ(ExpectAccount(s.number, items), kItems - 1);
+  PlayUntil([&] { return ExpectAccount(s.number, items) == 0; });
+  EXPECT_EQ(Info(items.back()).state, 3);
+}
+
+// The stop takes the playing item and those waiting behind it, and the stream can be used again.
+TEST(Streams, StoppingEmptiesTheWholeQueue) {
+  Library lib;
+  Slot s;
+  ASSERT_GE(s.number, 0);
+  const Bytes item = ConstantItem(5000.0f, 20000);
+  const std::vector<int> items{s.Queue(item), s.Queue(item), s.Queue(item)};
+  PlayUntil([&] { return Info(items[0]).state == 2; });
+  EXPECT_EQ(Info(items[0]).state, 2);
+  EXPECT_EQ(ExpectAccount(s.number, items), 3);
+  EXPECT_EQ(SND_streamstop(s.number), 0);
+  for (int h : items) EXPECT_EQ(Info(h).state, 3) << h;
+  EXPECT_EQ(ExpectAccount(s.number, items), 0);
+  const int after = s.Queue(item);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(ExpectAccount(s.number, {after}), 1);
+  PlayUntil([&] { return Info(after).state == 2; });
+  EXPECT_EQ(Info(after).state, 2);
 }
 
 // The stream knows its level before any voice exists: the opening parameters' 90 is read back at
@@ -186,8 +287,16 @@
   EXPECT_EQ(SND_streamgetlevel(s.number), 0);
   // The first item, 40000 samples long, is still in the queue, so three more make four and the
   // next is refused.
-  for (int i = 1; i < kItems; ++i) EXPECT_GE(s.Queue(item), 0);
+  std::vector<int> items{h};
+  EXPECT_EQ(ExpectAccount(s.number, items), 1);
+  for (int i = 1; i < kItems; ++i) {
+    items.push_back(s.Queue(item));
+    EXPECT_GE(items.back(), 0);
+    EXPECT_EQ(ExpectAccount(s.number, items), i + 1);
+  }
   EXPECT_EQ(s.Queue(item), kSndQueueFull);
+  // The refused item must not be counted.
+  EXPECT_EQ(ExpectAccount(s.number, items), kItems);
   // The handle must be turned down before the item is touched, as 1 is no readable address.
   EXPECT_EQ(SND_streamqueue(31, 0, nullptr, 1, kSndItemMemory), kSndBadHandle);
   SndItemInfo i;
@@ -207,7 +316,7 @@
     Slot s;
     const int h = SND_streamqueuefile(s.number, 0, path.string().c_str(), 0);
     ASSERT_GE(h, 0);
-    auto out = PlayUntil([&] { return Info(h).state == 3; });
+    auto out = PlayUntil([&] { return ExpectAccount(s.number, {h}) == 0; });
     // The file arrives on the reader's own thread: the silence before it is not the sound's.
     out.erase(out.begin(), std::find_if(out.begin(), out.end(), [](auto v) { return v != 0; }));
     EXPECT_GT(sound_test::Rms(out), 2000.0);
@@ -227,7 +336,9 @@
   ASSERT_GE(stream, 0);
   const uint32_t request = STRM_openmemory(one, item.data(), 0, bankwrite::Id("SCEl"));
   const int h = SND_streamqueuechannel(stream, 0, request);
-  const auto out = PlayUntil([&] { return Info(h).state == 3; });
+  // A stream on the caller's reader keeps the same account as one with a reader of its own.
+  EXPECT_EQ(ExpectAccount(stream, {h}), 1);
+  const auto out = PlayUntil([&] { return ExpectAccount(stream, {h}) == 0; });
   EXPECT_GT(sound_test::Rms(out), 2000.0);
   // The stream goes before the reader it takes its chunks from.
   EXPECT_EQ(SND_streamclose(stream), 0);
